The accident report carries its section letters and item numbers as typed text, in headings, list titles and instructions. The list of damage types in section B also repeats the numbers of the items that describe each type. Moving, inserting or dropping an item therefore means renumbering by hand everything after it, and a missed spot sends the operator to the wrong item of an official form. The numbering should follow from the order in which the items are written, and the damage list should always agree with the items below it. The report produced today must keep the same text.

The report is a form that an operator completes after a serious accident, so its numbers are how the reader finds things. Today each of them is a literal. `Descricao` writes "A.1 Descrição" and "A.7 Condições meteorológicas" itself, and the functions it calls in between write "A.2" to "A.6", each with its own number typed into the string. The comment above `Descricao` already admits that nothing computes these numbers and that moving or removing a call leaves them out of order.

The worst case is section B. `Consequencias` opens with a list whose choices end in "(B.2)" to "(B.6)", and then writes five headings that begin with those same numbers. Each number exists twice, and only the care of whoever makes the next change keeps the two copies equal. A wrong heading number looks untidy, but a wrong number in that list sends someone to the wrong item.

The cause is the same in both situations: the position of an item is known from the order of the calls, yet it is written down a second time as text. So I want one object that counts while the report is written and returns each text with its number in front. I call it `Numeracao`, and `GerarRelatorioAcidente` creates one per report and passes it by reference to the functions that write lettered sections.

It has three levels because the form has three. `Seccao` moves to the next letter and restarts the points, `Ponto` moves to the next number and restarts the sub-points, and `Alinea` counts inside the current point. That covers "A. Descrição do acidente", "A.3 Local do acidente" and "A.3.2 Origem da falha do acidente". `InformacaoGeral` does not receive the counter, because its headings carry no letter.

I choose to have these methods return a string instead of writing to the document. A numbered item is not always a heading: "A.4.1 Origem da causa" is the title given to `Opcoes`, and "A.4.2" opens the sentence of an `Instrucao`. If the counter wrote headings, I would need one variant for each kind of block. When it returns text, the caller keeps using `Cabecalho2`, `Opcoes` or `Instrucao` as it does now. The items that open a sentence simply pass a text beginning with the dash, so `num.Alinea("— Descrever a natureza…")` gives "A.4.2 — Descrever a natureza…", with the same spacing as before.

A lighter alternative is to keep the literals and gather them as named constants. That would put the numbers in one place, but someone would still have to renumber the constants after every move, and nothing would tie a constant to the position where it is used. Counting removes that duplicated knowledge instead of relocating it.

For section B, counting alone is not enough, because the list comes before the headings it refers to. I therefore describe the five kinds of damage once, in `kTiposDeDano`, and `Consequencias` goes through that table twice: first to build the choices and then to write the items. Adding a kind of damage becomes one new entry, and its choice, its reference and its heading appear together.

All five items share a shape that makes the table possible. Each has a heading and ends in an instruction, and two of them have something to fill in or tick before that instruction: the table of victims and the list of states of the establishment. That optional part becomes a function pointer, `registo`, which is null for the other three. The choice and the heading stay as separate fields because they are not always equal: the list says "Perturbações na vida da comunidade local", while the heading stops at "comunidade". Deriving one from the other would change the text.

The references in the list need numbers that have not been handed out yet. `Adiante` answers that without moving the counter, since it returns the number of the point that comes a given distance after the current one. The order matters here. The title of the list has to take its own number first, and the evaluation order of function arguments is unspecified in C++. For that reason I compute the title in a local variable before building the choices, instead of nesting both calls inside `Opcoes`.

The values work out as follows. After `Ponto("Tipos de danos/consequências")` the counter stands at B.1. The first entry then asks for distance 1 and gets "B.2", so its choice reads "Danos em seres humanos (B.2)". The fifth asks for distance 5 and gets "Perturbações na vida da comunidade local (B.6)". The second loop calls `Ponto` five times from that same state and produces the headings B.2 to B.6. These are the strings typed today, so the present report does not change.

The difference shows when the structure moves. Suppose the call to `LocalDoAcidente` is dropped from `Descricao`. Under the present code the headings go from "A.2 Substâncias perigosas envolvidas no acidente" straight to "A.4 Causas do acidente — evento iniciador". With the counter, the causes become "A.3", their choices become "A.3.1" and the weather becomes "A.6". Likewise, swapping the first two entries of `kTiposDeDano` makes the environment B.2 in both the list and the heading, whereas today each would have to be corrected separately.

The counter has a few limits that I accept. `Seccao` must be called before `Ponto`, and `Ponto` before `Alinea`, or the number makes no sense; every function here already follows that order, so I document the rule instead of checking it. The letters would run out after Z, which a form of five sections does not approach. The numbers also probably mirror those of the official guide, so computing them does not give anyone freedom to reorder items: the order of the calls still has to follow the guide.

Several comments have to change with the code. The one above `Descricao` would be false, and so would the one saying that the bracketed references are plain text. Others name items by number, such as the explanation that a broken pipe belongs in A.5 and the fire after it in A.6. Those would be the next thing to go stale, so I describe the items by subject. `SoPrimeiraColuna` stays in use for the table of victims, and that table keeps its note about columns completed by hand.

The signature of `GerarRelatorioAcidente` stays as it is, which matters because the table of models stores it as a function pointer and the tests call it directly. A test should pin the lettered texts in order, from "A. Descrição do acidente" to "E. Informação complementar", including the two sub-points of A.3 and of A.4 and the instruction that opens with "D.2 —". It should also read the number in brackets in each choice of B.1 and check that the corresponding heading begins with it. That second check holds for any order of the table, so it protects the relation itself and not just today's numbers.

@@ -3,6 +3,9 @@
 // listas a completar à mão no momento do acidente; só o estabelecimento, o
 // inventário e os tipos de armazenagem vêm pré-preenchidos.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modelos/blocos.h"
 #include "modelos/modelos.h"
@@ -10,6 +13,47 @@
 namespace kaldro::modelos {
 
 namespace {
+
+// Numbers the lettered sections of one report in the order in which they are written. The methods
+// return the text with its number in front and leave the writing to the caller, because a numbered
+// item may be a heading, the title of a list of choices or the start of an instruction.
+//
+// A section has to be opened before its points, and a point before its sub-points.
+class Numeracao {
+ public:
+  // «A. título»: the next letter; the points start again at 1.
+  std::string Seccao(std::string_view titulo) {
+    ++seccao_;
+    ponto_ = 0;
+    alinea_ = 0;
+    return Letra() + ". " + std::string(titulo);
+  }
+
+  // «A.1 texto»: the next point of the section; the sub-points start again at 1.
+  std::string Ponto(std::string_view texto) {
+    ++ponto_;
+    alinea_ = 0;
+    return NumeroDoPonto(ponto_) + " " + std::string(texto);
+  }
+
+  // «A.3.1 texto»: the next sub-point of the current point.
+  std::string Alinea(std::string_view texto) {
+    ++alinea_;
+    return NumeroDoPonto(ponto_) + "." + std::to_string(alinea_) + " " + std::string(texto);
+  }
+
+  // The number, such as «B.3», of the point that comes `distancia` points after the current one in
+  // the same section. It counts nothing, so a text can refer to points still to be written.
+  std::string Adiante(int distancia) const { return NumeroDoPonto(ponto_ + distancia); }
+
+ private:
+  std::string Letra() const { return std::string(1, static_cast<char>('A' + seccao_ - 1)); }
+  std::string NumeroDoPonto(int ponto) const { return Letra() + "." + std::to_string(ponto); }
+
+  int seccao_ = 0;  // 1 is section A
+  int ponto_ = 0;
+  int alinea_ = 0;
+};
 
 // Linhas de duas ou mais colunas em que só a primeira célula tem texto.
 std::vector<std::vector<std::string>> SoPrimeiraColuna(const std::vector<std::string>& rotulos) {
@@ -116,8 +160,8 @@
 
 // One row per product, in the order of the inventory. An empty inventory leaves the table with its
 // headings and no rows.
-void SubstanciasEnvolvidas(docxw::Doc& doc, const DadosModelo& dados) {
-  doc.Cabecalho2("A.2 Substâncias perigosas envolvidas no acidente");
+void SubstanciasEnvolvidas(docxw::Doc& doc, Numeracao& num, const DadosModelo& dados) {
+  doc.Cabecalho2(num.Ponto("Substâncias perigosas envolvidas no acidente"));
   std::vector<std::vector<std::string>> substancias;
   for (const ProdutoResumo& p : dados.Produtos) {
     // The seven cells follow the seven headings below by position, so a column has to be added or
@@ -143,13 +187,13 @@
       "quantidades envolvidas (real ou potencialmente).");
 }
 
-void LocalDoAcidente(docxw::Doc& doc, const DadosModelo& dados) {
-  doc.Cabecalho2("A.3 Local do acidente");
-  doc.Instrucao(
-      "A.3.1 — Descrever o estabelecimento e a sua envolvente (com planta a escala adequada) e "
+void LocalDoAcidente(docxw::Doc& doc, Numeracao& num, const DadosModelo& dados) {
+  doc.Cabecalho2(num.Ponto("Local do acidente"));
+  doc.Instrucao(num.Alinea(
+      "— Descrever o estabelecimento e a sua envolvente (com planta a escala adequada) e "
       "detalhar o local do acidente: idade e data da última manutenção dos equipamentos, "
-      "trabalhos em curso.");
-  Opcoes(doc, "A.3.2 Origem da falha do acidente",
+      "trabalhos em curso."));
+  Opcoes(doc, num.Alinea("Origem da falha do acidente"),
          {"Armazenamento (tipo de armazenagem e equipamento associado)",
           "Processo operacional (tipo de processo e equipamento associado)",
           "Transferência (tipo e equipamento associado)",
@@ -163,12 +207,12 @@
   }
 }
 
-// Takes no DadosModelo, so A.4 to A.6 are the same in every report. They follow the chain of the
-// accident from cause to critical event to dangerous phenomenon: a broken pipe is the event of
-// A.5, and the fire that follows it belongs in A.6.
-void CausasEFenomeno(docxw::Doc& doc) {
-  doc.Cabecalho2("A.4 Causas do acidente — evento iniciador");
-  Opcoes(doc, "A.4.1 Origem da causa",
+// Takes no DadosModelo, so these three points are the same in every report. They follow the chain
+// of the accident from cause to critical event to dangerous phenomenon: a broken pipe is the
+// critical event, and the fire that follows it belongs in the dangerous phenomenon.
+void CausasEFenomeno(docxw::Doc& doc, Numeracao& num) {
+  doc.Cabecalho2(num.Ponto("Causas do acidente — evento iniciador"));
+  Opcoes(doc, num.Alinea("Origem da causa"),
          {"Falha da instalação ou do equipamento (reservatório/confinamento, componente, "
           "controlo do processo, corrosão/fadiga, instrumentação, reação não controlada, "
           "obstrução, acumulação eletrostática…)",
@@ -178,21 +222,21 @@
           "manutenção, ensaios/inspeção…)",
           "Falhas/fatores exteriores (fenómeno natural, efeito dominó, acidente de transporte, "
           "choque de objeto, falha de serviços, segurança do estabelecimento…)"});
-  // Asks for free text, in contrast with the choices of A.4.1. The number is part of the sentence,
-  // as this item has no heading of its own.
-  doc.Instrucao(
-      "A.4.2 — Descrever a natureza da falha e o erro associado, indicar o grau de certeza com "
+  // Asks for free text, in contrast with the choices above. The number opens the sentence, as this
+  // item has no heading of its own.
+  doc.Instrucao(num.Alinea(
+      "— Descrever a natureza da falha e o erro associado, indicar o grau de certeza com "
       "que as causas foram identificadas e distinguir as causas imediatas das causas "
-      "subjacentes.");
-
-  doc.Cabecalho2("A.5 Evento crítico");
+      "subjacentes."));
+
+  doc.Cabecalho2(num.Ponto("Evento crítico"));
   Opcoes(doc, "Evento crítico originado pela falha",
          {"Libertação de gás, vapor ou névoa para a atmosfera",
           "Libertação de fluido para o solo ou para a água",
           "Libertação de sólido para o solo, para a água ou para a atmosfera",
           "Outro (perda de contenção, rotura de tubagem, colapso de tanque…)"});
 
-  doc.Cabecalho2("A.6 Fenómeno perigoso subsequente");
+  doc.Cabecalho2(num.Ponto("Fenómeno perigoso subsequente"));
   Opcoes(doc, "Fenómeno perigoso",
          {"Libertação (ex.: nuvem tóxica)",
           "Incêndio (deflagração geral, poolfire, jetfire, flashfire, bola de fogo)",
@@ -203,21 +247,21 @@
       "ou retardada).");
 }
 
-// Writes A.1 and A.7 itself and calls the functions that write A.2 to A.6 in between. The section
-// numbers are typed into the headings and nothing computes them, so moving or removing a call
-// leaves the numbering out of order.
-void Descricao(docxw::Doc& doc, const DadosModelo& dados) {
-  doc.Cabecalho1("A. Descrição do acidente");
-  doc.Cabecalho2("A.1 Descrição");
+// Writes the first and the last point itself and calls the functions that write the ones in
+// between. The points are numbered in the order of the calls, so moving or removing a call
+// renumbers the ones after it; the order itself is the one of the guide.
+void Descricao(docxw::Doc& doc, Numeracao& num, const DadosModelo& dados) {
+  doc.Cabecalho1(num.Seccao("Descrição do acidente"));
+  doc.Cabecalho2(num.Ponto("Descrição"));
   doc.Instrucao(
       "Relatar cronologicamente o acidente: o fenómeno perigoso (libertação, incêndio, "
       "explosão), as circunstâncias em que ocorreu, as operações em curso e as principais "
       "consequências para as pessoas, os bens e o ambiente, incluindo eventuais efeitos dominó "
       "ou transfronteiriços.");
-  SubstanciasEnvolvidas(doc, dados);
-  LocalDoAcidente(doc, dados);
-  CausasEFenomeno(doc);
-  doc.Cabecalho2("A.7 Condições meteorológicas");
+  SubstanciasEnvolvidas(doc, num, dados);
+  LocalDoAcidente(doc, num, dados);
+  CausasEFenomeno(doc, num);
+  doc.Cabecalho2(num.Ponto("Condições meteorológicas"));
   doc.Tabela({"Parâmetro", "Registo"},
              SoPrimeiraColuna({
                  "Nebulosidade (céu limpo / parcialmente nublado / muito nublado)",
@@ -229,56 +273,89 @@
              }));
 }
 
-void Consequencias(docxw::Doc& doc) {
-  doc.Cabecalho1("B. Consequências do acidente");
-  // The numbers in brackets point to the headings B.2 to B.6 written below. They are plain text,
-  // so renumbering a heading means changing its mention here too.
-  Opcoes(doc, "B.1 Tipos de danos/consequências",
-         {"Danos em seres humanos (B.2)", "Danos ambientais (B.3)",
-          "Danos no património natural ou cultural (B.4)", "Perdas ou danos materiais (B.5)",
-          "Perturbações na vida da comunidade local (B.6)"});
-
-  doc.Cabecalho2("B.2 Danos em seres humanos");
+void RegistoDeVitimas(docxw::Doc& doc) {
   // Three headings over one-cell rows: the columns for inside and outside the establishment get no
   // values here and are completed by hand.
   doc.Tabela({"Tipo de dano", "No estabelecimento", "Fora do estabelecimento"},
              SoPrimeiraColuna(
                  {"Colocação em risco", "Mortes", "Feridos graves", "Feridos ligeiros", "Outro"}));
-  doc.Instrucao(
-      "Descrever as circunstâncias das pessoas afetadas; nos feridos, indicar hospitalização e "
-      "respetiva duração.");
-
-  doc.Cabecalho2("B.3 Danos ambientais");
-  doc.Instrucao(
-      "Identificar os componentes ecológicos afetados (solo, água doce, orla costeira, água do "
-      "mar, fauna, flora), dentro e fora do estabelecimento, com a maior quantidade possível de "
-      "informação quantitativa (áreas, extensões, número de animais) e mapas.");
-
-  doc.Cabecalho2("B.4 Danos no património natural ou cultural");
-  doc.Instrucao(
-      "Paisagem, áreas classificadas/protegidas, ZPE, monumentos — descrever o que foi "
-      "danificado e o montante dos danos.");
-
-  doc.Cabecalho2("B.5 Perdas ou danos materiais");
+}
+
+void EstadoDoEstabelecimento(docxw::Doc& doc) {
   Opcoes(doc, "Estado do estabelecimento após o acidente",
          {"Operacional", "Atividade reduzida", "Paragem temporária", "Desativação"});
-  doc.Instrucao(
-      "Discriminar os custos das perdas materiais e os custos de resposta, limpeza e "
-      "recuperação, dentro e fora do estabelecimento; quando não for possível separá-los, "
-      "indicar um valor total.");
-
-  doc.Cabecalho2("B.6 Perturbações na vida da comunidade");
-  doc.Instrucao(
-      "Identificar as instalações e as comunidades afetadas (habitações, comércio, escolas, "
-      "hospitais, serviços, infraestruturas) e as interrupções de atividades ou evacuações "
-      "ocorridas.");
-}
-
-// Writes sections C, D and E and closes the document with the signature line, so it must be the
-// last section called.
-void RespostaELicoes(docxw::Doc& doc) {
-  doc.Cabecalho1("C. Resposta à emergência");
-  Opcoes(doc, "C.1 Medidas de resposta acionadas",
+}
+
+// One kind of damage: its choice in the list that opens the section and the point that describes
+// it. The choice and the heading are two fields because their wording may differ.
+struct TipoDeDano {
+  std::string_view opcao;   // without the reference, which Consequencias adds
+  std::string_view titulo;  // without the number
+  // What is ticked or filled in before the instruction; nullptr when there is only the instruction.
+  void (*registo)(docxw::Doc&) = nullptr;
+  std::string_view instrucao;
+};
+
+// In the order of the list and of the points. A new kind of damage is one entry here.
+constexpr TipoDeDano kTiposDeDano[] = {
+    {.opcao = "Danos em seres humanos",
+     .titulo = "Danos em seres humanos",
+     .registo = RegistoDeVitimas,
+     .instrucao = "Descrever as circunstâncias das pessoas afetadas; nos feridos, indicar "
+                  "hospitalização e respetiva duração."},
+    {.opcao = "Danos ambientais",
+     .titulo = "Danos ambientais",
+     .instrucao = "Identificar os componentes ecológicos afetados (solo, água doce, orla "
+                  "costeira, água do mar, fauna, flora), dentro e fora do estabelecimento, com a "
+                  "maior quantidade possível de informação quantitativa (áreas, extensões, "
+                  "número de animais) e mapas."},
+    {.opcao = "Danos no património natural ou cultural",
+     .titulo = "Danos no património natural ou cultural",
+     .instrucao = "Paisagem, áreas classificadas/protegidas, ZPE, monumentos — descrever o que "
+                  "foi danificado e o montante dos danos."},
+    {.opcao = "Perdas ou danos materiais",
+     .titulo = "Perdas ou danos materiais",
+     .registo = EstadoDoEstabelecimento,
+     .instrucao = "Discriminar os custos das perdas materiais e os custos de resposta, limpeza e "
+                  "recuperação, dentro e fora do estabelecimento; quando não for possível "
+                  "separá-los, indicar um valor total."},
+    {.opcao = "Perturbações na vida da comunidade local",
+     .titulo = "Perturbações na vida da comunidade",
+     .instrucao = "Identificar as instalações e as comunidades afetadas (habitações, comércio, "
+                  "escolas, hospitais, serviços, infraestruturas) e as interrupções de "
+                  "atividades ou evacuações ocorridas."},
+};
+
+// The list of the kinds of damage and then one point for each, both from kTiposDeDano, so that the
+// reference in a choice is always the number of its point.
+void Consequencias(docxw::Doc& doc, Numeracao& num) {
+  doc.Cabecalho1(num.Seccao("Consequências do acidente"));
+  // The list takes its number before the references are worked out, because Adiante counts from the
+  // current point.
+  const std::string titulo = num.Ponto("Tipos de danos/consequências");
+  std::vector<std::string> opcoes;
+  int distancia = 0;
+  for (const TipoDeDano& dano : kTiposDeDano) {
+    ++distancia;
+    opcoes.push_back(std::string(dano.opcao) + " (" + num.Adiante(distancia) + ")");
+  }
+  Opcoes(doc, titulo, opcoes);
+
+  // Nothing else may take a point between the list and this loop.
+  for (const TipoDeDano& dano : kTiposDeDano) {
+    doc.Cabecalho2(num.Ponto(dano.titulo));
+    if (dano.registo != nullptr) {
+      dano.registo(doc);
+    }
+    doc.Instrucao(dano.instrucao);
+  }
+}
+
+// Writes the last three sections (response, lessons and further information) and closes the
+// document with the signature line, so it must be the last section called.
+void RespostaELicoes(docxw::Doc& doc, Numeracao& num) {
+  doc.Cabecalho1(num.Seccao("Resposta à emergência"));
+  Opcoes(doc, num.Ponto("Medidas de resposta acionadas"),
          {"Sistemas no local (deteção, alarme, contenção, inertização, combate a incêndio)",
           "Serviços externos ao local da ocorrência", "Aviso para abrigo da população", "Evacuação",
           "Outro (especificar)"});
@@ -287,7 +364,7 @@
       "do exterior do estabelecimento; indicar a monitorização sanitária e ambiental e as ações "
       "de recuperação ou de limpeza.");
   Opcoes(
-      doc, "C.2 Medidas corretivas",
+      doc, num.Ponto("Medidas corretivas"),
       {"Descontaminação", "Restauro", "Manutenção/substituição de equipamentos",
        "Encaminhamento/armazenamento das substâncias envolvidas", "Revisão do plano de emergência",
        "Recurso a peritos técnicos", "Intervenção da autoridade administrativa",
@@ -295,15 +372,15 @@
        "Ativação da garantia financeira", "Processo judicial", "Vigilância médica/epidemiológica",
        "Vigilância ambiental"});
 
-  doc.Cabecalho1("D. Lições aprendidas");
-  Opcoes(doc, "D.1 Tema",
+  doc.Cabecalho1(num.Seccao("Lições aprendidas"));
+  Opcoes(doc, num.Ponto("Tema"),
          {"Causas relativas à instalação ou ao equipamento", "Causas humanas",
           "Causas a nível da organização", "Causas externas", "Resposta à emergência", "Outro"});
-  doc.Instrucao(
-      "D.2 — Descrever a experiência adquirida na prevenção do acidente ou na limitação das suas "
-      "consequências, indicando as lições já aplicadas ou a aplicar.");
-
-  doc.Cabecalho1("E. Informação complementar");
+  doc.Instrucao(num.Ponto(
+      "— Descrever a experiência adquirida na prevenção do acidente ou na limitação das suas "
+      "consequências, indicando as lições já aplicadas ou a aplicar."));
+
+  doc.Cabecalho1(num.Seccao("Informação complementar"));
   doc.Instrucao(
       "Documentos complementares disponibilizáveis publicamente (relatórios, imagens, fotos, "
       "mapas…).");
@@ -318,9 +395,10 @@
 }  // namespace
 
 // Writes the report front to back on one Doc, passed by reference to the section functions, so the
-// order of the calls is the order of the sections. An empty inventory still gives a complete form,
-// short of the rows of A.2 and the storage sentence of A.3. The Doc is returned by value, and
-// saving it is left to the caller.
+// order of the calls is the order of the sections and, through the one Numeracao they share, of
+// their letters. An empty inventory still gives a complete form, short of the rows of the
+// substances and of the sentence on storage types. The Doc is returned by value, and saving it is
+// left to the caller.
 docxw::Doc GerarRelatorioAcidente(const DadosModelo& dados) {
   docxw::Doc doc;
   Cabecalho(doc, TituloModelo("acidente"), dados);
@@ -335,11 +413,13 @@
       "Este é um documento de preparação: os dados do estabelecimento e o inventário das "
       "substâncias perigosas vêm pré-preenchidos a partir da análise do KALDRO; tudo o resto é "
       "preenchido no momento do acidente.");
-  // The first two calls read the data; the other two write fixed text.
+  // The first two calls read the data; the other two write fixed text. The general information has
+  // no letter, so it does not take the numbering.
+  Numeracao num;
   InformacaoGeral(doc, dados);
-  Descricao(doc, dados);
-  Consequencias(doc);
-  RespostaELicoes(doc);
+  Descricao(doc, num, dados);
+  Consequencias(doc, num);
+  RespostaELicoes(doc, num);
   return doc;
 }
 
